The MP3 codec tests barely check when the registration program is started with raised rights. The test without rights keeps just the last start, so a second start would pass unnoticed. The dialog rows and the start-up test say nothing about such starts, and an unexpected one there would reach the real mechanism. Please have all these tests record starts and check them: exactly one without rights, none elsewhere. Also cover direct registration over an unset, a different and an already correct MP3 codec, and start-up with the offer accepted and with the codec already in use.

Asking for raised rights is the most intrusive thing this feature does to a user, because a password dialog may appear. The tests should therefore be strict about when it happens. At present that strictness depends on which test is looking, and even the tests that do look have a weak record.

The clearest weakness is in the test without rights. Its hook sets `call = program` and then appends the arguments, so each start overwrites the one before. If `RegisterMp3Codec` started the program twice, `asked` would still hold the program, a newline and `-mp3reg`, and the `ASSERT_EQ` would pass. The user would probably face two requests for rights, and the test would be satisfied.

The direct registration test has a different recorder, a `started` flag set by a hook that ignores its parameters. That is enough to say that nothing was started, but a failure would not show which program was asked for or with what arguments. It also registers once, without stating what the MP3 value holds beforehand.

The dialog rows check the dialog's result, the machine value, the stored setting and whether the offer is due again. They make no claim about raised rights. The start-up test checks the prompt that was asked and likewise ignores starts. The header for this feature says that the default start uses pkexec where present, without waiting, so a regression in these tests would go to the real mechanism and not to a failed check.

I want one recorder for the whole fixture, installed in `SetUp`, instead of a hook in each test that happens to think of it. `TearDown` already resets the hook with `SetElevatedStart(nullptr)`, so the fixture owns half of this arrangement. The comment in `TearDown` speaks of a hook that tests install, so it has to change to name `SetUp`. It can also give the reason for the reset, which is that the lambda writes into a member of the current test object.

The record could be a counter, a vector of calls or plain text. A counter loses the arguments. A vector would need flattening for the test without rights, because that one sends its result from a child process through a pipe as a string. Plain text in `starts_` serves both uses: the child can return it as it is, and the other tests compare it with an empty string, which prints whatever was started when the check fails.

The text needs a format in which repeated starts cannot look like one. I write the program on its own line, each argument on its own line, and an empty line at the end of each start. The closing empty line also means that a start with an empty program name still leaves something in `starts_`, so a comparison with the empty string cannot miss it.

Take one start of the registration program with `-mp3reg`. The present hook yields the program, a newline and `-mp3reg`; the new one yields the same text followed by two newlines, and the expected value has to gain those two. Now take two identical starts. The present hook yields the same text as for one start and passes, while the new record holds that block twice and differs from the expected value.

The fork needs some thought. The hook captures `this`, and the child works on its own copy of the test object, so a start recorded there never reaches the parent's `starts_`. That is why the body passed to `AsNobody` has to return `starts_` itself. The lambda returns it by value as a `std::string`, and nothing has run before the fork in that test that should have recorded a start.

For direct registration I prefer to run three starting states through the same checks: no MP3 value, `l3codec.acm`, and `l3codecp.acm` already in place. In each case the expected value afterwards is `l3codecp.acm`, the unrelated `msacm.other` entry is still `other.acm`, and `starts_` is empty. The third state matters because registering again when nothing needs to change must not become a reason to ask for rights. The unrelated entry is set before the loop, so the key exists even when the MP3 value is deleted.

In the dialog rows I clear `starts_` along with the other state that each row resets, so that a failure in one row does not spill into the next. The comment that lists that state has to mention the record too. The check itself is the same for each row. Where the professional codec is chosen, the process writes the value itself; where the system codec is kept or the dialog is closed, there is nothing to register.

The offer table gets the same check after each row. `ShouldOfferMp3CodecRegistration` is a question, and the header describes it as looking at the codec's file, the current MP3 codec and the user's earlier answer. Evaluating it should not start anything, and it costs one line to say so.

Start-up deserves more than the existing case, which keeps the system codec. Accepting the offer there is the path on which a registration actually happens during `InitInstance`. I set `l3codec.acm` first, accept the dialog as it comes, and expect one prompt, `l3codecp.acm` in the hive, no start with raised rights and no offer still due. The opposite case has the codec in use already: `ExpectAQuietStart` already checks that a start asks nothing, so I only add that the value stays and `starts_` is empty.

I keep one application start in each of these tests instead of looping over answers, which keeps the prompt and the application object fresh for each case. None of this needs anything new from the program: the hook, the prompt script and the registry helpers already exist. The one expectation that rests on documented behaviour more than on an existing check is that a single `RegisterMp3Codec` call without rights starts the program once. The header describes it as starting the program and not waiting, so I take that as the contract worth pinning down.

@@ -25,9 +25,16 @@
         setenv("SONAVELLE_PREFIX", prefix_.c_str(), 1);
         app_.SetRegistryKey(kRegistryKey);
         app_.m_pszProfileName = kProfileName;
+        // Stands in for the default in every test, so that no test asks for raised rights for real
+        // and each can say what was started.
+        SetElevatedStart([this](const std::string& program, const std::vector<std::string>& args) {
+            starts_ += program + "\n";
+            for (const std::string& arg : args) starts_ += arg + "\n";
+            starts_ += "\n";
+        });
     }
     void TearDown() override {
-        // Clears the hook that tests install, so a recorded start does not reach a later test.
+        // Clears the hook that SetUp installs, because it writes into this test's starts_.
         SetElevatedStart(nullptr);
         unsetenv("SONAVELLE_PREFIX");
         AppTest::TearDown();
@@ -39,6 +46,9 @@
         std::ofstream(GetCodecFolder() + "/l3codecp.acm") << "not a library";
     }
     std::string prefix_;
+    // Every start with raised rights asked for, in order: the program and each argument on a line
+    // of its own, then an empty line. Two starts therefore never read like one.
+    std::string starts_;
     CSonavelleApp app_;  // the profile the offer reads and writes
 };
 
@@ -73,20 +83,28 @@
         app_.DeleteProfileValue("Warnings", nullptr);
         if (row.silenced >= 0) app_.WriteProfileInt("Warnings", "Mp3Association", row.silenced);
         EXPECT_EQ(ShouldOfferMp3CodecRegistration(), row.offered);
+        // Finding out whether to offer is only a question.
+        EXPECT_EQ(starts_, "");
     }
 }
 
 TEST_F(Mp3CodecTest, RegistrationWritesTheMachineHiveItselfWhenItMay) {
     // An unrelated codec entry shows that only the MP3 value is written.
     SetMachineString(kCodecDriversKey, "msacm.other", "other.acm");
-    bool started = false;
-    // The hook only records the call. This process may write the hive itself, so it must stay
-    // unused.
-    SetElevatedStart([&](const std::string&, const std::vector<std::string>&) { started = true; });
-    RegisterMp3Codec();
-    EXPECT_EQ(MachineString(kCodecDriversKey, kMp3CodecValue), "l3codecp.acm");
-    EXPECT_EQ(MachineString(kCodecDriversKey, "msacm.other"), "other.acm");
-    EXPECT_FALSE(started);
+    // The MP3 codec before: none, another one, and the professional one already.
+    const char* const previous[] = {nullptr, "l3codec.acm", "l3codecp.acm"};
+    for (const char* codec : previous) {
+        SCOPED_TRACE(codec ? codec : "no MP3 codec set");
+        if (codec)
+            SetMachineString(kCodecDriversKey, kMp3CodecValue, codec);
+        else
+            DeleteMachineValue(kCodecDriversKey, kMp3CodecValue);
+        RegisterMp3Codec();
+        EXPECT_EQ(MachineString(kCodecDriversKey, kMp3CodecValue), "l3codecp.acm");
+        EXPECT_EQ(MachineString(kCodecDriversKey, "msacm.other"), "other.acm");
+        // This process may write the hive itself, so it must not ask for raised rights.
+        EXPECT_EQ(starts_, "");
+    }
 }
 
 // Runs `body` as the user nobody, with the hives in a folder nobody can read but not
@@ -119,19 +137,15 @@
     SetMachineString(kCodecDriversKey, kMp3CodecValue, "l3codec.acm");
     const std::string before = MachineString(kCodecDriversKey, kMp3CodecValue);
 
-    // The hook joins the program and its arguments with newlines, so one comparison checks both
-    // the program and that "-mp3reg" is its only argument.
-    std::string asked = AsNobody(hives.path, [] {
-        std::string call;
-        SetElevatedStart([&](const std::string& program, const std::vector<std::string>& args) {
-            call = program;
-            for (const std::string& a : args) call += "\n" + a;
-        });
+    // The hook writes to the child's own copy of starts_, so the child has to send it back. One
+    // comparison then checks the program, that "-mp3reg" is its only argument, and that it is
+    // started exactly once.
+    const std::string asked = AsNobody(hives.path, [this] {
         RegisterMp3Codec();
-        return call;
+        return starts_;
     });
     const std::string program = GetCodecRegistrationProgram();
-    ASSERT_EQ(asked, program + "\n-mp3reg");
+    ASSERT_EQ(asked, program + "\n-mp3reg\n\n");
     EXPECT_EQ(std::filesystem::path(program).filename(), "elevard");
     // Reset so this process, still root, reads what is actually in the hive after nobody's
     // attempt.
@@ -196,8 +210,9 @@
     InstallCodec();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from the same state: the old codec set, no stored answer and no queued
-        // dialog.
+        // Each row starts from the same state: no recorded start, the old codec set, no stored
+        // answer and no queued dialog.
+        starts_.clear();
         SetMachineString(kCodecDriversKey, kMp3CodecValue, "l3codec.acm");
         app_.DeleteProfileValue("Warnings", nullptr);
         prompt.Clear();
@@ -210,6 +225,8 @@
         EXPECT_EQ(MachineString(kCodecDriversKey, kMp3CodecValue), row.codecAfter);
         EXPECT_EQ(ProfileValue("Warnings", "Mp3Association"), row.settingAfter);
         EXPECT_EQ(ShouldOfferMp3CodecRegistration(), row.offeredAgain);
+        // The codec is either written by this process or not registered at all.
+        EXPECT_EQ(starts_, "");
     }
 }
 
@@ -223,7 +240,32 @@
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(prompt.Asked()[0].kind, ScriptedPrompt::Kind::Modal);
     EXPECT_EQ(prompt.Asked()[0].id, IDD_MP3CHECK);
+    EXPECT_EQ(starts_, "");
     Finish(app);
+}
+
+TEST_F(Mp3CodecTest, StartUpRegistersTheCodecWhenTheOfferIsAccepted) {
+    InstallCodec();
+    SetMachineString(kCodecDriversKey, kMp3CodecValue, "l3codec.acm");
+    // OK with the dialog as it comes: the professional codec is chosen.
+    Operate(prompt, {});
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance()) << app.LastStep();
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].id, IDD_MP3CHECK);
+    EXPECT_EQ(MachineString(kCodecDriversKey, kMp3CodecValue), "l3codecp.acm");
+    // Start-up may write the hive here, so accepting the offer needs no raised rights.
+    EXPECT_EQ(starts_, "");
+    EXPECT_FALSE(ShouldOfferMp3CodecRegistration());
+    Finish(app);
+}
+
+TEST_F(Mp3CodecTest, StartUpLeavesACodecInUseAlone) {
+    InstallCodec();
+    SetMachineString(kCodecDriversKey, kMp3CodecValue, "l3codecp.acm");
+    ExpectAQuietStart("the codec is in use already");
+    EXPECT_EQ(MachineString(kCodecDriversKey, kMp3CodecValue), "l3codecp.acm");
+    EXPECT_EQ(starts_, "");
 }
 
 TEST_F(Mp3CodecTest, WarningBoxRemembersTheChoiceEvenWhenNotShown) {
